On the profile manager's logon page, the logon method does not follow the chosen account properly. If I move from an account with a face profile to one without, the page switches to the password, but the password box stays disabled. If I then go back to the first account, the password stays chosen although I never asked for it. The password box should be ready whenever an account forces the password. The method I picked myself, or the face if I picked none, should come back once an enrolled account is chosen. What the page hands over when it closes must still be the method shown.

CheckAccount stores the chosen index in data_->selected, asks the engine whether that account is enrolled and adjusts the two method buttons. For an enrolled account it only enables byFace_ and returns. For any other account it disables byFace_, unchecks it and checks byPassword_. It never touches the password box. That is left to ApplyPasswordRule, which OnInitDialog calls straight after CheckAccount.

The two steps therefore belong together, but only OnInitDialog joins them. When the user changes the account later, CheckAccount runs by itself. The comment above its SetChecked calls already says that setting a check by code does not clear the other button of the group. Such a check probably sends no click notification either, so nothing prompts ApplyPasswordRule. The buttons then say password while the box still has the state it got under the face method.

The second gap is that the page does not distinguish a method the user picked from one the account imposed. Once an account without a face profile has checked byPassword_, going back to an enrolled account merely enables byFace_. The user has to notice that and pick the face again, although the face is the page's own starting choice.

Take a list where account 0 is enrolled and account 1 is not, with the page opening on account 0. Under the present lines the face is checked and the password box is disabled. Choosing account 1 checks the password and leaves the box disabled. Choosing account 0 again leaves the password checked, so closing the page stores 0 in data_->byFace. Under the new lines, choosing account 1 checks the password and enables the box. Choosing account 0 again checks the face and disables the box, and closing the page stores 1.

A second sequence shows that a real choice survives. On account 0 the user clicks the password button, moves to account 1 and comes back. The wish recorded by the click is 0, so CheckAccount keeps the password checked on account 0 and the box stays enabled. The buttons end up as they do today. The difference is that the password is now there because the user wanted it, not because account 1 left it behind.

The wish has to live somewhere while the page is open. A new member would be the obvious place, but it would mean changing the class declaration for one flag. The data block already has byFace, which is documented as non-zero when the user asked for face verification, and the block's selected field is already kept current while the page runs. Using byFace for the wish until OnDestroy fits that meaning. The caller owns the block and reads the outcome after the modal run, so an interim value should not disturb it.

Guessing the wish from the buttons would be simpler: if byFace_ is disabled when an enrolled account is chosen, check the face again. That fails in the second sequence, because a user who had deliberately picked the password would be put back on the face. Calling ApplyPasswordRule at the end of CheckAccount would cure the disabled box but not the lost method, so I want both handled in CheckAccount.

ApplyPasswordRule is the natural place to record the wish, since it is probably what runs on a click of either method button; the message map should confirm that. It must not record a click on the password button while byFace_ is disabled, because the password is then the only method on offer and clicking it expresses no preference. A radio button can also report a click merely because it receives the focus. So the wish is written only while byFace_.IsWindowEnabled() holds, and the password box is updated in either case.

Setting both buttons and enabling the box are now needed in more than one function, so each becomes a small function in the unnamed namespace that takes the controls as arguments. CheckMethod keeps the remark about radio groups, because it now sets both checks. EnablePasswordBox keeps the existing rule: the box is disabled exactly while byFace_ is checked. Two named constants replace the bare 1 and 0 for the stored method, with the same values.

An empty account list still makes CheckAccount return early with selected at -1. OnInitDialog therefore has to leave a sensible state before calling it: it sets the wish to the face, checks the face button and disables the box. With an empty list that gives the same checked face and disabled box as today. OnDestroy goes on storing what the buttons show, so an account without a face profile yields 0 even while the wish is still 1. Without that final assignment the caller would be told to verify a face the account does not have.

A test should open the page on an enrolled account, choose one that is not enrolled, and expect the password checked and the box enabled. Choosing the enrolled account again should give the face checked and the box disabled. The same round trip after a click on the password button should keep the password. Closing on the account without a face profile should leave byFace at 0, and clicking the password button there must not stop the face from coming back later. An existing test that expects the password to stay checked after the return would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Collects an account and a logon method, face or password, in the data block. CheckAccount asks
  * the engine whether the chosen account is enrolled and limits the method buttons accordingly;
- * ApplyPasswordRule derives the state of the password box from those buttons. The block's
- * selection follows each change of account, while password and method are stored only when the
- * window is destroyed.
+ * ApplyPasswordRule notes which method the user picks. Both keep the password box in step with
+ * the buttons. The block's selection follows each change of account. While the page is open, the
+ * block's method holds the user's wish, which outlasts accounts that cannot use the face; the
+ * password and the method in effect are stored when the window is destroyed.
  */
 #include "pages/manager/CLogonUIMFC_ProfileMgr_Logon.h"
 
@@ -23,6 +24,20 @@
 constexpr int kByPassword = 1022;
 constexpr int kByFace = 1023;
 constexpr std::int32_t kAdministratorLogon = 1;
+// The values of the block's method.
+constexpr std::uint8_t kMethodPassword = 0;
+constexpr std::uint8_t kMethodFace = 1;
+
+// Setting a check by code does not clear the other radio button of a group, so both are set here.
+void CheckMethod(CButton& byFace, CButton& byPassword, bool face) {
+  SetChecked(byFace, face);
+  SetChecked(byPassword, !face);
+}
+
+// The box takes a password only while the face is not the checked method.
+void EnablePasswordBox(CWnd& password, const CButton& byFace) {
+  password.EnableWindow(IsChecked(byFace) ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -58,11 +73,13 @@
   // Drops a password the block may still hold; the edit box is not preloaded either, so it has to
   // be typed anew.
   data_->password = StringSecured();
-  // Face is the starting choice, and CheckAccount takes it back if the account is not enrolled.
-  // ApplyPasswordRule comes last because it reads the buttons that CheckAccount may have changed.
-  SetChecked(byFace_, true);
+  // Face is the starting wish, and CheckAccount shows the password instead if the account is not
+  // enrolled. The controls are set before that call because it leaves them alone when the list is
+  // empty.
+  data_->byFace = kMethodFace;
+  CheckMethod(byFace_, byPassword_, true);
+  EnablePasswordBox(password_, byFace_);
   CheckAccount();
-  ApplyPasswordRule();
   return TRUE;
 }
 
@@ -72,27 +89,31 @@
   // stay as they are.
   if (data_->selected < 0) return;
   const LogonAccount& account = data_->accounts[static_cast<std::size_t>(data_->selected)];
-  if (Controller()->GetEngine()->IsEnrolled(account.sid)) {
-    byFace_.EnableWindow(TRUE);
-    return;
-  }
-  byFace_.EnableWindow(FALSE);
-  // Setting a check by code does not clear the other radio button of a group, so both are set
-  // here.
-  SetChecked(byFace_, false);
-  SetChecked(byPassword_, true);
+  const bool enrolled = Controller()->GetEngine()->IsEnrolled(account.sid);
+  byFace_.EnableWindow(enrolled ? TRUE : FALSE);
+  // An account that is not enrolled forces the password but leaves the wish in the block, so the
+  // next enrolled account gets the wished method back.
+  CheckMethod(byFace_, byPassword_, enrolled && data_->byFace != kMethodPassword);
+  // Checks set by code do not run ApplyPasswordRule, so the box is brought in step here.
+  EnablePasswordBox(password_, byFace_);
 }
 
 void CLogonUIMFC_ProfileMgr_Logon::ApplyPasswordRule() {
-  password_.EnableWindow(IsChecked(byFace_) ? FALSE : TRUE);
+  // While the face is not on offer, a click on the password button is no choice between the two
+  // and must not replace the wish.
+  if (byFace_.IsWindowEnabled()) {
+    data_->byFace = IsChecked(byFace_) ? kMethodFace : kMethodPassword;
+  }
+  EnablePasswordBox(password_, byFace_);
 }
 
 // Back and Quit hand over the choices as well as Start does.
 void CLogonUIMFC_ProfileMgr_Logon::OnDestroy() {
   data_->selected = accounts_.GetCurSel();
   data_->password = password_.SecuredText();
-  // Stored as a number: 1 for the face, 0 for the password.
-  data_->byFace = IsChecked(byFace_) ? 1 : 0;
+  // The method in effect replaces the wish: an account that is not enrolled gives the password
+  // even if the user would rather have used the face.
+  data_->byFace = IsChecked(byFace_) ? kMethodFace : kMethodPassword;
   Default();
 }
 
